The HTTP server tests never give the server a reply with a follow-up action, so a server that skipped it or ran it twice would still pass. Cover an answered request whose reply carries one: the client gets its answer and the action runs exactly once.

The fixture's handler ends every `httpReply` with `nullptr`, so the `then` member is never set to anything callable in tests that use this handler. That member is part of the server's contract: it is what happens once the answer has been written, or once writing has failed. If the server dropped the call, or made it twice, these tests could not notice.

I prefer to extend the shared handler over starting a second server inside one test, because the listener setup and the teardown order are already in the fixture. The choice depends on the path: a request for `/then` gets a follow-up that increments a counter, and any other path still gets an empty `std::function`. The null case therefore keeps its present coverage. The echoed body does not depend on the path check, so existing expectations about it hold.

The delicate point is when to read the counter. The client may see the connection close before the follow-up has finished, or after it, and the test should not assume either order. `Stop()` returns only when every task has ended, so the test first reads the whole answer, then calls `Stop()`, and only then compares the count. No sleep or polling is needed. The counter is atomic because a server task increments it while the test body runs on another thread, and I declare it before `server_` so that it outlives the server.

For `GET /then HTTP/1.0`, the present handler echoes `GET /then?` and nothing runs afterwards. With the new handler the body is the same `GET /then?`, and the counter goes from 0 to 1. For `GET /x HTTP/1.0` the body stays `GET /x?` and the counter stays at 0. The test pins down the end of the answer, from the blank line through the body, and the count of 1. It does not cover a failed write, because provoking one reliably over a real socket would probably depend on timing.

@@ -60,11 +60,14 @@
     ASSERT_TRUE(listener) << listener.error().message();
     listener_ = std::move(*listener);
     // The handler echoes the method, the path and the raw query, so each test sees exactly what
-    // the parser produced. A null follow-up means nothing runs after the answer.
-    server_ = std::make_unique<httpServer>(listener_, [](const httpRequest& req) {
+    // the parser produced. "/then" gets a follow-up that counts its runs; for any other path the
+    // follow-up is null, which means nothing runs after the answer.
+    server_ = std::make_unique<httpServer>(listener_, [this](const httpRequest& req) {
+      std::function<void()> then;
+      if (req.path == "/then") then = [this] { ++follow_ups_; };
       return httpReply{
           {200, {{"Content-Type", "text/plain"}}, req.method + " " + req.path + "?" + req.rawQuery},
-          nullptr};
+          then};
     });
   }
   void TearDown() override {
@@ -74,6 +77,7 @@
   }
 
   platform::LoopbackListener listener_;
+  std::atomic<int> follow_ups_{0};  // incremented on the server's tasks
   std::unique_ptr<httpServer> server_;
 };
 
@@ -86,6 +90,16 @@
   EXPECT_EQ(client.ReadAll(),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 31\r\n"
             "Connection: close\r\n\r\nGET /callback?state=a%20b&key=c");
+}
+
+TEST_F(HttpServerTest, RunsTheFollowUpOfAnAnsweredRequestOnce) {
+  RawClient client("127.0.0.1", listener_.port());
+  client.Send("GET /then HTTP/1.0\r\n\r\n");
+  EXPECT_THAT(client.ReadAll(), ::testing::EndsWith("\r\n\r\nGET /then?"));
+  // The follow-up may still be running when the client sees the connection close. Stop() waits
+  // for every task to end, so the count is final once it returns.
+  server_->Stop();
+  EXPECT_EQ(follow_ups_.load(), 1);
 }
 
 TEST_F(HttpServerTest, ListensOnTheLoopbackAddressOnly) {
